The spot table tests compare the fixed-column lines built from a row, but they never take such a line apart again. `spotOfLine` does that for lines of the spot list, and a column shifted by one there would pass these tests unnoticed. Please cover the way back: the lines of the columns, faults and truncated fixtures should yield the expected date, DX, frequency, spotter and remark at their column widths, as should rows with a blank spotter or an empty remark. A row read back should also sort as before, and the blank before the remark should be checked too.

The tests here pin down one direction of the spot line. A fixture page goes through `spotLinesOf`, each row becomes a string through `spotLine`, and the string is compared with a literal. That fixes what the list shows, but says nothing about whether the same columns are found when the line is split into fields again.

That second direction matters in the program. `SpotRow.h` declares `spotOfLine` next to `spotLine` and describes it as the only reader of the line's columns, with each field returned at the width `spotLine` gave it. The two functions therefore share one layout, and a change to either can break the other without a compile error.

The layout follows from the widths: a blank, 13 characters of date, a blank, 12 of DX, a blank, 8 of frequency, a blank, 11 of spotter, a blank, then the remark. Counting from zero, the fields start at columns 1, 15, 28, 37 and 49, and the separating blanks lie at 14, 27, 36 and 48. The loop in the columns test checks 14, 27 and 36, but not 48, which is the blank that a reader of the remark depends on.

Take the second line of the columns fixture, the one with VP2V/DL1ABCD, 144300.0 and EA8/G4XYZ/P. All three of those fields fill their columns exactly. If the column reader took the spotter from column 36 instead of 37, it would return " EA8/G4XYZ/", with a blank in front and the final P lost. The present checks on that line still pass, because they compare only the string that `spotLine` wrote. With the fields compared as well, the expected "EA8/G4XYZ/P" does not match and the test fails at the right spot.

The fourth line covers the other end. It stops after the spotter, so it is exactly 49 characters long and its remark is empty. Today it is compared as a whole and at three separators. With column 48 included, the loop expects a blank there for this line too, and reading the line back has to give "ON4ABC     " as spotter and an empty text as remark, not a failure for a line that ends where the remark would begin.

I want the expected fields as literals and not just a round trip. Writing a line again from the fields read out of it is a cheap check, but it can hide a mistake: a reader that trimmed the DX would still pass if `spotLine` padded it again. Literals such as "F5ABC       " with its seven trailing blanks state the width directly. I keep the round trip as well, once, over all the lines of the columns fixture, because it ties the two functions to each other.

`SpotRow` is a plain structure with five texts, and I see no equality operator in its declaration. Adding one would mean changing a header just for the tests. A small local helper, `fieldsOf`, that returns the five fields as a `QStringList` is enough. It compares with the operators Qt already has, and a mismatch should print as a list through the printers the tests already include. A second helper, `rewritten`, does the round trip for a list of lines. Both belong in the anonymous namespace beside the page helpers.

The remarks of the columns fixture are useful for another reason. They contain what decoding leaves behind: "TNX QSO &; 73" and "CQ &P;DX 599 &". A line holds a remark that is already decoded, so reading it back must not decode it again. Decoding probably drops characters after an ampersand, so a second pass would shorten both texts. Expecting them unchanged catches that without a separate case.

In the faults test, the middle line has a ten-character frequency, and the comment there says that it pushes the spotter and the remark to the right. I do not state fields for that line, since its columns no longer match the fixed positions and I would be guessing at the result. The first and third lines are ordinary, and I expect their fields in full, with "  3512.0" and "  3518.0" keeping the two blanks in front that fill the eight columns.

The truncated page leaves one complete row. The existing comparison stays as it is, except that the list gets a name so that its line can be used again. Before indexing it I assert that its size is 1. Otherwise a reader that returned nothing would make the test index an empty list, where a clean failure is much easier to understand.

Two situations are easier to state by hand than through a page. The first is a remark that itself looks like columns, with a double blank, a frequency and a call in it. A reader that split on blanks instead of positions would break it, while a reader by position returns it whole. The second is a blank spotter: its 11 blanks plus the separator on either side make 13 blanks between "14025.0" and "CQ", and the remark must not move up into the spotter's place. Clearing the remark of that row leaves a line of 49 characters, which should still read back into the same five fields.

The sorting test already has a row with all its fields at their widths, and it compares kind 1 of the sorted line with the spot line and kinds 2 and 3 with literals. I leave those comparisons alone and add that the row read back from its spot line gives the same result for kinds 1, 2 and 3. This is where a lost width would be noticed by a user, because a trimmed DX or frequency could shift the fields behind it in the sorted list.

The alternative would be a new fixture page for these cases. I decide against it, because the existing pages already cover full columns, padded columns, a missing remark and a page cut short, and the hand-made rows make the remaining inputs readable in the test itself. It also keeps the whole change in one file.

The remaining risk is that an expectation claims more than the program promises. I therefore expect only what the declared widths and the lines already compared here imply, and I avoid remarks with leading or trailing blanks, for which I find no stated rule. The comment at the top of the file and the one above the column loop both describe what is covered, so they have to mention the way back and the fourth separator.

@@ -1,8 +1,9 @@
 /*
  * Tests the text reading under the spot table: TextReader's lines and comma-separated items,
  * SpotTableReader turning a page into rows, its entity decoding of remarks, and the fixed-column
- * lines built from a row. spotLinesOf reads a page row by row through spotLine, so most tests
- * compare whole formatted lines against fixture pages.
+ * lines built from a row and read back into one. spotLinesOf reads a page row by row through
+ * spotLine, so most tests compare whole formatted lines against fixture pages; fieldsOf and
+ * rewritten check that spotOfLine finds the same columns in such lines.
  */
 #include "SpotTableReader.h"
 #include "Fixtures.h"
@@ -29,6 +30,19 @@
 
 QStringList spotLinesOfFixture(const QString& name) {
     return spotLinesOf(storedPage(fixturePage(name)));
+}
+
+// The fields of a row in the order of the line's columns, to compare and print them together.
+QStringList fieldsOf(const SpotRow& row) {
+    return {row.Date, row.DX, row.QRG, row.Spotter, row.Remarques};
+}
+
+// Each line taken apart by spotOfLine and written again by spotLine.
+QStringList rewritten(const QStringList& lines) {
+    QStringList again;
+    for (const QString& line : lines)
+        again.append(spotLine(spotOfLine(line)));
+    return again;
 }
 
 } // namespace
@@ -77,11 +91,27 @@
     EXPECT_EQ(lines[2],
               QStringLiteral(" 06 DEC 14:08Z JA1ABC         7012.5 W1AW        CQ &P;DX 599 &"));
     EXPECT_EQ(lines[3], QStringLiteral(" 06 DEC 14:09Z TK5EP         21074.0 ON4ABC      "));
-    // Columns 14, 27 and 36 are the blanks between date, DX, frequency and spotter in every line.
+    // Read back, every field has the width of its column. Fields that fill their columns do not
+    // run into each other, and an "&" left in a remark is not decoded a second time.
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[0])),
+              (QStringList{"06 DEC 14:05Z", "F5ABC       ", " 14025.0", "DL1XYZ     ",
+                           "<QSL> VIA BURO"}));
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[1])),
+              (QStringList{"06 DEC 14:07Z", "VP2V/DL1ABCD", "144300.0", "EA8/G4XYZ/P",
+                           "TNX QSO &; 73"}));
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[2])),
+              (QStringList{"06 DEC 14:08Z", "JA1ABC      ", "  7012.5", "W1AW       ",
+                           "CQ &P;DX 599 &"}));
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[3])),
+              (QStringList{"06 DEC 14:09Z", "TK5EP       ", " 21074.0", "ON4ABC     ", ""}));
+    EXPECT_EQ(rewritten(lines), lines);
+    // Columns 14, 27, 36 and 48 are the blanks between date, DX, frequency, spotter and remark in
+    // every line, also in the last one, which has no remark.
     for (const QString& line : lines) {
         EXPECT_EQ(line.mid(14, 1), QStringLiteral(" ")) << line.toStdString();
         EXPECT_EQ(line.mid(27, 1), QStringLiteral(" ")) << line.toStdString();
         EXPECT_EQ(line.mid(36, 1), QStringLiteral(" ")) << line.toStdString();
+        EXPECT_EQ(line.mid(48, 1), QStringLiteral(" ")) << line.toStdString();
     }
 }
 
@@ -96,12 +126,22 @@
         lines[1],
         QStringLiteral(" 06 DEC 14:06Z S51ABC       1296100.00 VE3ABC/VY2XX LONG QRG AND SPOTTER"));
     EXPECT_EQ(lines[2], QStringLiteral(" 06 DEC 14:07Z LZ1ABC         3518.0 F6XYZ       LAST"));
+    // The lines before and after the long one read back from the usual columns.
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[0])),
+              (QStringList{"06 DEC 14:01Z", "G3ABC       ", "  3512.0", "F6XYZ      ", "FIRST"}));
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[2])),
+              (QStringList{"06 DEC 14:07Z", "LZ1ABC      ", "  3518.0", "F6XYZ      ", "LAST"}));
 }
 
 TEST(SpotTableReader, DropsARowCutShortByTheEndOfThePage) {
     // Only the complete row before the cut survives.
-    EXPECT_EQ(spotLinesOfFixture(QStringLiteral("spots_truncated.html")),
+    const QStringList lines = spotLinesOfFixture(QStringLiteral("spots_truncated.html"));
+    EXPECT_EQ(lines,
               QStringList{QStringLiteral(" 06 DEC 14:01Z OH2ABC        50313.0 SM5XYZ      FT8")});
+    // Its line holds all five fields.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(fieldsOf(spotOfLine(lines[0])),
+              (QStringList{"06 DEC 14:01Z", "OH2ABC      ", " 50313.0", "SM5XYZ     ", "FT8"}));
 }
 
 TEST(SpotTableReader, PagesWithoutRowsGiveNothing) {
@@ -136,6 +176,29 @@
     EXPECT_EQ(decode(""), QString());
 }
 
+TEST(SpotRow, LineReadsBackIntoTheRowItWasBuiltFrom) {
+    // Fields are found by position, not by blanks: a remark with a double blank, a frequency and
+    // a call in it stays one field.
+    const SpotRow row{QStringLiteral("06 DEC 14:05Z"), QStringLiteral("F5ABC       "),
+                      QStringLiteral(" 14025.0"), QStringLiteral("DL1XYZ     "),
+                      QStringLiteral("UP  2 NOT 14027.0 G3ABC")};
+    EXPECT_EQ(fieldsOf(spotOfLine(spotLine(row))), fieldsOf(row));
+}
+
+TEST(SpotRow, BlankFieldsKeepTheirColumns) {
+    // A blank spotter still takes its 11 columns, so the remark does not move into its place.
+    SpotRow row{QStringLiteral("06 DEC 14:05Z"), QStringLiteral("F5ABC       "),
+                QStringLiteral(" 14025.0"), QStringLiteral("           "),
+                QStringLiteral("CQ")};
+    EXPECT_EQ(spotLine(row),
+              QStringLiteral(" 06 DEC 14:05Z F5ABC         14025.0             CQ"));
+    EXPECT_EQ(fieldsOf(spotOfLine(spotLine(row))), fieldsOf(row));
+    // Without a remark the line ends at the blank after the spotter.
+    row.Remarques.clear();
+    EXPECT_EQ(spotLine(row).size(), 49);
+    EXPECT_EQ(fieldsOf(spotOfLine(spotLine(row))), fieldsOf(row));
+}
+
 TEST(SpotRow, SortLinesPutTheirFieldFirst) {
     const SpotRow row{QStringLiteral("06 DEC 14:05Z"), QStringLiteral("F5ABC       "),
                       QStringLiteral(" 14025.0"), QStringLiteral("DL1XYZ     "),
@@ -147,4 +210,9 @@
               QStringLiteral(" F5ABC        06 DEC 14:05Z  14025.0 DL1XYZ      CQ"));
     EXPECT_EQ(sortLine(row, 3),
               QStringLiteral("  14025.0 F5ABC        06 DEC 14:05Z DL1XYZ      CQ"));
-}
+    // A row read back from its spot line gives the same sorted lines.
+    const SpotRow again = spotOfLine(spotLine(row));
+    EXPECT_EQ(sortLine(again, 1), sortLine(row, 1));
+    EXPECT_EQ(sortLine(again, 2), sortLine(row, 2));
+    EXPECT_EQ(sortLine(again, 3), sortLine(row, 3));
+}
